A worker that stores card sessions keeps token key references for them in its key table. When such a session passes its time-out, the references go only if something touches that same slot again. A client that never comes back therefore leaves its keys held long after the session has become useless, and a busy worker gathers more of them. Expired sessions should give up their key references in the course of ordinary look-ups and stores, whichever slots those touch. Sessions still within their time-out must stay resumable, and a single handshake must not pay for a long clean-up.

Expiry is noticed today in FindSlot. It reads one slot, picks the time-out for the slot's version, and calls EmptySlot with "timeout-write" when time + timeout is below ssl_Time(). That is enough for the file, because a stale slot costs nothing until it is read. It is not enough for keyTable, where an entry holds references to a client write key, a server write key and a tek for as long as it exists. The session's end is a matter of time, but the release of its keys is a matter of somebody asking for that one slot.

A client that goes away for good is the ordinary case. Its address and session ID probably never hash to that slot again through this client, so the entry waits for an unrelated session to land there. Forked workers make it worse: another process can overwrite the slot in the shared file, and this process's table hears nothing of it. The entry can then restore nothing, yet its references stay. A time-based clean-up covers both situations, because the orphaned entry also grows old.

The table cannot judge age by itself at present. KeyRefs records owner, stamp and the three keys, while the storing time is only in the file. I could read each slot back to learn it, but that costs one pread per entry, and the slot may by now belong to a different session, whose time says nothing about these keys. Copying sid->time into the entry when FillSlot makes it is cheaper and always describes the right session.

The expiry rule should exist once. If the table used a slightly different comparison from the slot check, keys could go one second before the session does, and a valid session would then miss. So I move the choice of time-out and the comparison into SessionExpired, and both FindSlot and the new clean-up call it. FindSlot keeps its result: the same version selects the same time-out, and the strict comparison is unchanged. The table only gets entries from the SSL 3.0 branch with hasFortezza set, so the clean-up can pass SSL_LIBRARY_VERSION_3_0.

The next question is when to run it. A thread with a timer would suit a library badly, all the more one whose host forks. Walking the whole table on each call is simple, but the default is 10000 slots, and the walk would happen under cacheLock. A full walk once a minute only gathers that cost into one unlucky handshake. I prefer a fixed step: each call examines at most 16 entries, starting where the last call stopped and wrapping at the end. A store adds at most one entry, so examining 16 keeps well ahead of growth.

Both ssl_ServerLookupSID and ssl_ServerCacheSID should take that step. With stores alone, a worker that mostly resumes sessions would clean up slowly. Both already hold cacheLock and have checked sidFd at the point where I call it, so no new locking is needed. In the store I can pass sid->time, which has just been set from ssl_Time(), and the look-up passes ssl_Time() itself.

Take a session stored at time 1000000 in slot 42 with the SSL 3.0 time-out at 86400. At 1086400 the sum equals the clock, so it is not expired under either version of the code. At 1086401 it is. If a store for slot 7 arrives then, the present code leaves entry 42 and its references in place. With the change, and a table of no more than 16 entries, that store releases them. The file slot itself is left alone, and the next look-up that reads it still empties it.

For a larger table, suppose 40 entries are all expired and three look-ups arrive that touch none of their slots. Today 40 entries remain afterwards. With the change, the counts after each call are 24, 8 and 0. The loop has to survive erasing as it goes, so I save the index and advance the iterator before calling ReleaseKeyRefs. The number of rounds is capped by the size at the start, so even when each round erases an entry, there is still one to examine in the next. The saved position is a slot index rather than an iterator, so lower_bound finds a valid start even if that entry has gone or the table was cleared.

One behaviour shifts slightly. If a later configuration call raises the SSL 3.0 time-out, a session that had already expired could come back to life when its slot had not been read. Its keys may now be gone, in which case it should simply miss and run a full handshake, as a session from another process does. That seems right for a session that had already timed out. Entries inherited across fork() also pass through ReleaseKeyRefs, which probably already leaves the parent's keys alone; I would check that before relying on it.

A test should store a session with hasFortezza, move the clock exactly to the time-out, look up an unrelated ID and confirm the session still restores. One second later the same unrelated look-up should drop the key references, observed through the keys' reference counts. A second case with more than 16 expired entries should show that repeated calls reach all of them, and a third should show that a live entry among expired ones survives.

@@ -91,6 +91,7 @@
 struct KeyRefs {
   pid_t owner;
   uint32_t stamp;
+  uint32_t time;  // the session's storing time, as in its slot
   PK11SymKey* clientWriteKey;
   PK11SymKey* serverWriteKey;
   PK11SymKey* tek;
@@ -117,6 +118,36 @@
     PK11_FreeSymKey(it->second.tek);
   }
   keyTable.erase(it);
+}
+
+// Whether a session stored at `time` has outlived the time-out that is now
+// set for its version.
+bool SessionExpired(uint16_t version, uint32_t time, PRUint32 now) {
+  const PRUint32 timeout = version == SSL_LIBRARY_VERSION_2 ? ssl_sid_timeout.load() : ssl3_sid_timeout.load();
+  return time + timeout < now;
+}
+
+// Key-table entries examined by one look-up or store, and the session slot
+// the next examination starts from (any value will do: it wraps).
+constexpr size_t kKeySweepStep = 16;
+uint32_t keySweepNext = 0;
+
+// Releases the key references of expired sessions, a few entries at a time:
+// their slots may never be asked for again, or may hold another process's
+// session by now. The session file is left alone; FindSlot empties an
+// expired slot when it is next read.
+void SweepKeyRefs(PRUint32 now) {
+  auto it = keyTable.lower_bound(keySweepNext);
+  // No more rounds than entries, so one is left to examine in every round
+  // even when all of them are released.
+  for (size_t left = std::min(kKeySweepStep, keyTable.size()); left > 0; --left) {
+    if (it == keyTable.end()) it = keyTable.begin();
+    const uint32_t index = it->first;
+    const bool expired = SessionExpired(SSL_LIBRARY_VERSION_3_0, it->second.time, now);
+    ++it;  // before the entry goes
+    if (expired) ReleaseKeyRefs(index);
+  }
+  keySweepNext = it != keyTable.end() ? it->first : 0;
 }
 
 // The keystream that masks an SSL 2.0 master key: HMAC-SHA1 under the cache
@@ -201,9 +232,7 @@
   if (slot[kValid] == 0) return Found::kNo;
   if (!SlotIsSane(slot)) return Found::kBad;
   const uint16_t version = Get<uint16_t>(slot.data(), kVersion);
-  const PRUint32 timeout = version == SSL_LIBRARY_VERSION_2 ? ssl_sid_timeout.load() : ssl3_sid_timeout.load();
-  const uint32_t time = Get<uint32_t>(slot.data(), kTimeOff);
-  if (time + timeout < ssl_Time()) {
+  if (SessionExpired(version, Get<uint32_t>(slot.data(), kTimeOff), ssl_Time())) {
     EmptySlot(index, "timeout-write");
     return Found::kNo;
   }
@@ -337,8 +366,8 @@
     s[k3Resumable] = v3.resumable ? 1 : 0;
     if (v3.hasFortezza) {
       const uint32_t stamp = nextStamp++;
-      keyTable[index] = KeyRefs{getpid(), stamp, ReferenceKey(v3.clientWriteKey), ReferenceKey(v3.serverWriteKey),
-                                ReferenceKey(v3.tek)};
+      keyTable[index] = KeyRefs{getpid(), stamp, sid->time, ReferenceKey(v3.clientWriteKey),
+                                ReferenceKey(v3.serverWriteKey), ReferenceKey(v3.tek)};
       s[k3HasFortezza] = 1;
       Put<int32_t>(s.data(), k3KeyRefPid, getpid());
       Put<uint32_t>(s.data(), k3KeyRefIndex, index);
@@ -491,6 +520,7 @@
   if (sessionID == nullptr || sessionIDLen == 0 || sessionIDLen > SSL3_SESSIONID_BYTES) return nullptr;
   std::lock_guard<std::mutex> hold(cacheLock);
   if (sidFd < 0) return nullptr;
+  SweepKeyRefs(ssl_Time());
   const uint32_t index = SlotIndex(addr, sessionID, sessionIDLen);
   Slot slot;
   switch (FindSlot(addr, sessionID, sessionIDLen, index, slot)) {
@@ -514,6 +544,7 @@
   std::lock_guard<std::mutex> hold(cacheLock);
   if (sidFd < 0) return;
   sid->time = ssl_Time();
+  SweepKeyRefs(sid->time);
   const unsigned char* id = v2 ? sid->u.ssl2.sessionID : sid->u.ssl3.sessionID;
   const unsigned int len = v2 ? SSL2_SESSIONID_BYTES : sid->u.ssl3.sessionIDLength;
   const uint32_t index = SlotIndex(sid->addr, id, len);
